The stop-list tests for the main window repeat their setup. The same unreachable geocoding address, day selection, dialog answer and output path are spelled out from test to test, and the Slovak warning about a missing mail recipient is written out in full in two mail tests. Anyone changing one of these has to find the other copies, and the repetition hides what makes each test different. State each of these shared pieces once and have those tests use it. The checks, their expected values and the behaviour they cover must stay as they are.

The three stop-list tests and the two missing-recipient mail tests share most of their preparation, yet each one writes it out by hand. The tests are correct as they stand. The trouble is that a reader has to compare long, almost equal lines to see what a given test is really about.

The clearest case is the geocoding service. Both stopListIsWrittenAndItsFolderOpened and stopListTakesCachedAddressesWhenGeoCacheIsOn build GeoService from unused_port() with the same string concatenation and then set GeoDelay to 1. Both say that nothing listens there, but only the first of them explains that the lookup fails with "Couldn't connect to server". I move both assignments and that explanation into use_unreachable_geocoder(), so the reason stands next to the code it explains.

The day selection is repeated in a less obvious way, because the two tests reach the same state by different routes. fill_grid selects rows 0 to 1. The first test then deselects both rows and selects row 0 again, while the cached-address test deselects only row 1. Both end with row 0 selected across columns 0 to 5, but a reader has to decode four numbers in each QTableWidgetSelectionRange to find that out.

I replace these with select_days(count), which deselects all rows of the grid and then selects the first count rows. For select_days(1) on the two-row grid, the ranges are (0, 0, 1, 5) with false and (0, 0, 0, 5) with true, which are exactly the two calls the first test makes today. For the cached-address test the present single call is (1, 0, 1, 5) with false. The new calls take one more step, but they leave the same cells selected.

fill_grid can use the same function. It currently selects (0, 0, 1, 5) directly, and select_days(2) makes the same selection after a deselection that has nothing to clear on a freshly filled grid. The row count has to be set before the call, because the function reads rowCount() to find the last row. That holds, since the call stays where the old selection was, after the loop that sets the cells.

I considered giving fill_grid a parameter for the number of selected days. It would save a call in two tests, but a bare fill_grid(1) reads as if it filled one row, although the grid would still hold two. A separate select_days(1) after fill_grid() says what happens, and the default of both days selected remains for the mail tests.

Next comes the export itself. Each of the three stop-list tests sets desktop_->next_file to a path in the data folder and then chooses men_gmapskj. These two statements belong together, because the scripted desktop hands next_file to whatever file dialog the handler opens. export_stop_list(chosen) takes a name relative to the data folder and performs both steps.

As an example, take a data folder "/tmp/t/". Today the first test assigns "/tmp/t/zastavky" to next_file and later reads "/tmp/t/zastavky.CSV". With the new function, export_stop_list("zastavky") assigns the same "/tmp/t/zastavky", and stop_list_path() returns the same "/tmp/t/zastavky.CSV". The difference between the two names matters, because it shows that the handler appends the extension. I therefore keep the argument explicit at the call and keep the comment about the missing extension beside it.

The file-error test passes its full paths through the cases table. There, chosen becomes "zastavky.CSV" and "plain/zastavky.CSV", and export_stop_list puts the data folder in front. For the second case the dialog still answers "/tmp/t/plain/zastavky.CSV", so the blocked folder is still "/tmp/t/plain" and the expected warning is still that path followed by ": Not a directory". The warning keeps its own data_->path(), since it is an expected text and not an input.

That test also writes the existing list, makes it read-only and compares its content at the end, each time with the path spelled out. All three now use stop_list_path(). This makes it plain that the file being protected, the file the first case tries to replace and the file read at the end are one and the same.

In the mail tests, the Slovak box text for a missing recipient appears twice, word for word. firstStartAccountAsksForTheRecipient expects it for an untouched account, and dayFilesWithoutARecipientShowTheBoxAndSendNothing expects it for an address of a single space. That the two situations give the same box is part of what the tests say, so no_recipient_warning() expresses it better than two equal literals. The status line in the second test has its own wording and is used once there, so it stays inline.

None of the new functions contains a QCOMPARE or QVERIFY, and this is deliberate. Those macros return from the function they stand in when they fail, so a failed check inside a helper would leave only the helper and the test would carry on. With the checks in the test slots, a failure still stops the test at once and reports the line in that test. For the same reason export_stop_list does not read the file back: the first test checks the dialog's folder and the created directory before it reads the list, and that order remains.

There is one dependency on order to respect. The cached-address test stores its entry under s.frm_main.GeoService, so the service address must be set before the store block runs. use_unreachable_geocoder() is called before that block, and s refers to the same settings object that the function changes through main_->settings(). Each call asks for an unused port again, so the address is chosen once per test, as it is now. GeoCache stays in the test itself, because it is the setting the test is about.

No new scenario is needed, because the existing checks already pin down what could go wrong here. If select_days left the second day selected, the first stop-list test would probably no longer report 1 of 1 stops, and if it selected nothing, no list would probably be written. If export_stop_list built a wrong path, reading the list back would miss the file or the expected text. The helpers go in the private section before the slots, so the test runner does not take them for test cases.

@@ -61,12 +61,45 @@
                                    {"02/03/09", "020309.GPS", "", "1.00 km", "40 km/h", ""}};
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 6; ++c) grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cells[r][c])));
-        // Selects rows 0 to 1 across columns 0 to 5, which covers both full rows.
-        grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 5), true);
+        select_days(2);
         // Points the window at the card folder, so the handlers read day files from there.
         main_->set_current_drive(card_->path());
         // This text becomes the plate shown in the mail subject, "SPZ [BA-123AB]".
         main_->vyp_inf[0]->setText("BA-123AB");
+    }
+
+    // Leaves the first `count` listed days selected, and no other day. The ranges span columns 0
+    // to 5, which covers full rows.
+    void select_days(int count) {
+        QTableWidget* grid = main_->str_grid;
+        grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, grid->rowCount() - 1, 5), false);
+        grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, count - 1, 5), true);
+    }
+
+    // Nothing listens on an unused port, so a lookup that asks the service fails with "Couldn't
+    // connect to server".
+    void use_unreachable_geocoder() {
+        auto& frm_main = main_->settings().frm_main;
+        frm_main.GeoService = "https://127.0.0.1:" + std::to_string(tripdesk::testing::unused_port()) + "/geo";
+        // The pause before each request, in milliseconds.
+        frm_main.GeoDelay = 1;
+    }
+
+    // The stop list the tests write into the data folder.
+    std::string stop_list_path() const { return data_->path() + "zastavky.CSV"; }
+
+    // Chooses the stop-list menu item; the file dialog answers with `chosen`, a name relative to
+    // the data folder. The checks stay in the tests: a failed QCOMPARE in here would end only this
+    // function.
+    void export_stop_list(const std::string& chosen) {
+        desktop_->next_file = QString::fromStdString(data_->path() + chosen);
+        choose(*main_, "men_gmapskj");
+    }
+
+    // The box of a mail that has nobody to go to, in Slovak, the language of a new window.
+    static QString no_recipient_warning() {
+        return QString::fromUtf8(
+            "Email sa neodoslal: nie je zadaná adresa príjemcu.\nZadajte ju v nastaveniach programu.");
     }
 
     // The recording SMTP server, writing into spool/out, as the mail settings' server.
@@ -138,9 +171,7 @@
         // serve_mail is not called here, so the mail settings are exactly what a new window has.
         fill_grid();
         choose(*main_, "men_email");
-        QCOMPARE(desktop_->texts(QMessageBox::Warning),
-                 QStringList{QString::fromUtf8(
-                     "Email sa neodoslal: nie je zadaná adresa príjemcu.\nZadajte ju v nastaveniach programu.")});
+        QCOMPARE(desktop_->texts(QMessageBox::Warning), QStringList{no_recipient_warning()});
     }
 
     // Nobody to send to: nothing is sent, the box says why in the window's language.
@@ -153,9 +184,7 @@
         // is checked.
         email.Address = " ";
         choose(*main_, "men_email");
-        QCOMPARE(desktop_->texts(QMessageBox::Warning),
-                 QStringList{QString::fromUtf8(
-                     "Email sa neodoslal: nie je zadaná adresa príjemcu.\nZadajte ju v nastaveniach programu.")});
+        QCOMPARE(desktop_->texts(QMessageBox::Warning), QStringList{no_recipient_warning()});
         QCOMPARE(main_->status_text(2),
                  QString::fromUtf8(" - chyba pri odosielaní emailu: nie je zadaná adresa príjemcu (nastavenie - adresa)"));
         // After the language switch the recipient is valid, but the sender "tripdesk" is refused,
@@ -176,27 +205,21 @@
 
     void stopListIsWrittenAndItsFolderOpened() {
         fill_grid();
-        // Clears both rows, then selects only row 0, so the stop list covers only the day whose
-        // file exists.
-        main_->str_grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 5), false);
-        main_->str_grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 5), true);
+        // The stop list covers only the day whose file exists.
+        select_days(1);
+        use_unreachable_geocoder();
         auto& s = main_->settings();
         // A first run: the configured folder is made before the dialog opens in it.
         s.frm_setexp.OutputDirHTML = data_->path() + "fresh/html";
-        // Nothing listens on an unused port, so the lookup fails with "Couldn't connect to
-        // server".
-        s.frm_main.GeoService = "https://127.0.0.1:" + std::to_string(tripdesk::testing::unused_port()) + "/geo";
-        s.frm_main.GeoDelay = 1;
         // The key must never appear in the CSV; the request URL written there shows key=*** in its
         // place.
         s.frm_setprg.GmapsKey = "AIzaSECRET";
         // The chosen name has no extension; the list is then read back from zastavky.CSV, so the
         // handler appends .CSV.
-        desktop_->next_file = QString::fromStdString(data_->path() + "zastavky");
-        choose(*main_, "men_gmapskj");
+        export_stop_list("zastavky");
         QCOMPARE(desktop_->file_dialogs.at(0).folder, QString::fromStdString(s.frm_setexp.OutputDirHTML));
         QVERIFY(std::filesystem::is_directory(s.frm_setexp.OutputDirHTML));
-        const std::string csv = read_file(data_->path() + "zastavky.CSV");
+        const std::string csv = read_file(stop_list_path());
         QVERIFY(csv.find("\"Google Maps problem !!! " + s.frm_main.GeoService + "?latlng=48.000000,17.000000&key=***\"") !=
                 std::string::npos);
         QVERIFY(csv.find("AIzaSECRET") == std::string::npos);
@@ -216,11 +239,10 @@
     // (nothing listens at its port).
     void stopListTakesCachedAddressesWhenGeoCacheIsOn() {
         fill_grid();
-        // Only row 1 is deselected, so row 0 and its single stop at 48, 17 stay selected.
-        main_->str_grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 5), false);
+        // Only the first day, with its single stop at 48, 17, stays selected.
+        select_days(1);
+        use_unreachable_geocoder();
         auto& s = main_->settings();
-        s.frm_main.GeoService = "https://127.0.0.1:" + std::to_string(tripdesk::testing::unused_port()) + "/geo";
-        s.frm_main.GeoDelay = 1;
         s.frm_main.GeoCache = 1;
         {
             // The block closes the store before the export runs. The entry is keyed on the same
@@ -230,12 +252,11 @@
             tripdesk::store::GeocodingCache(store.db(), 30)
                 .put(48.0, 17.0, s.frm_main.GeoService, "Hlavná 1, Bratislava", tripdesk::geo::date_of(now));
         }
-        desktop_->next_file = QString::fromStdString(data_->path() + "zastavky");
-        choose(*main_, "men_gmapskj");
+        export_stop_list("zastavky");
         // An empty warning list shows that the cached address answered the only stop, and the
         // unreachable service was never tried.
         QVERIFY(desktop_->texts(QMessageBox::Warning).isEmpty());
-        const std::string csv = read_file(data_->path() + "zastavky.CSV");
+        const std::string csv = read_file(stop_list_path());
         QVERIFY2(csv.find("Hlavná 1, Bratislava") != std::string::npos, csv.c_str());
         QVERIFY(csv.find("Google Maps problem") == std::string::npos);
     }
@@ -244,29 +265,28 @@
         fill_grid();
         // A list still open elsewhere (it cannot be replaced), and a folder
         // that cannot be made because a file stands in its place.
-        std::ofstream(data_->path() + "zastavky.CSV") << "open in a spreadsheet";
+        std::ofstream(stop_list_path()) << "open in a spreadsheet";
         // With owner_read only, the existing list cannot be overwritten, which stands for a file
         // still open in a spreadsheet.
-        std::filesystem::permissions(data_->path() + "zastavky.CSV", std::filesystem::perms::owner_read);
+        std::filesystem::permissions(stop_list_path(), std::filesystem::perms::owner_read);
         // A plain file named "plain" blocks creating plain/ as a folder for the second case.
         std::ofstream(data_->path() + "plain") << "a file";
         const struct {
-            std::string chosen;
+            std::string chosen;  // relative to the data folder
             QString warning;
         } cases[] = {
-            {data_->path() + "zastavky.CSV", QString::fromUtf8("Chyba prístupu k súboru !!!\r\nZatvorte EXCEL ak je otvorený.")},
-            {data_->path() + "plain/zastavky.CSV", QString::fromStdString(data_->path() + "plain: Not a directory")},
+            {"zastavky.CSV", QString::fromUtf8("Chyba prístupu k súboru !!!\r\nZatvorte EXCEL ak je otvorený.")},
+            {"plain/zastavky.CSV", QString::fromStdString(data_->path() + "plain: Not a directory")},
         };
         for (const auto& c : cases) {
             // Clearing shown makes texts() return only the boxes from this case.
             desktop_->shown.clear();
-            desktop_->next_file = QString::fromStdString(c.chosen);
-            choose(*main_, "men_gmapskj");
+            export_stop_list(c.chosen);
             QCOMPARE(desktop_->texts(QMessageBox::Warning), QStringList{c.warning});
             QVERIFY(desktop_->opened_folders.empty());
         }
         // The read-only list keeps its content, so the failed export left it untouched.
-        QCOMPARE(read_file(data_->path() + "zastavky.CSV"), std::string("open in a spreadsheet"));
+        QCOMPARE(read_file(stop_list_path()), std::string("open in a spreadsheet"));
     }
 };
 
